Starting a private X server promises one limit of twenty seconds, but its waits do not keep to it. The wait for Xvfb's display number gives up after ten seconds, or as soon as a signal handler interrupts it. Under openbox and weston, the wait for the window manager starts a fresh twenty seconds after the server's own wait. These waits should share a single limit of twenty seconds counted from the server's start, and a signal should not cut the Xvfb wait short. When the window manager fails to take over, the error should say whether it ended or ran out of time.

The start of a desktop contains three waits, and each one sets its own deadline. startXvfb uses the current time plus a literal ten seconds, startWeston uses the current time plus readyTimeout, and waitForWindowManager again uses the current time plus readyTimeout. The constructor's documentation in the header promises that it throws if the server and window manager are not ready within twenty seconds. None of the combinations matches that: bare Xvfb gets ten seconds, openbox up to ten plus twenty, and weston up to twenty plus twenty.

Two concrete timings show both directions of the error. If Xvfb needs 12 seconds to write its number on a loaded machine, the present loop gives up at about 10 seconds and throws, although the comment on readyTimeout asks for generosity in exactly that situation. If weston logs its display after 15 seconds and its window manager appears 10 seconds later, the present code accepts the desktop after 25 seconds, because the second wait started from zero. With a common deadline, the 12-second Xvfb is accepted and leaves openbox about 8 seconds, while the weston case fails once 20 seconds have passed.

The Xvfb wait has a second way of ending too soon. It treats any result of poll that is not positive as final, and any result of read that is not positive likewise. A handled signal makes poll return -1 with errno set to EINTR, even when the handler was installed with SA_RESTART. A signal 50 milliseconds into the start would therefore produce the message that Xvfb did not report a display number, while Xvfb is still starting normally. The loop should go round again on EINTR. It recomputes the remaining time at the top, so repeated signals cannot extend the limit.

For the common starting point I use ChildProcess::started(), which gives the time just before the fork. Passing a deadline into waitForWindowManager, or storing one in the object, would mean changing the class declaration for something that server_ already knows. A small helper in the anonymous namespace, startDeadline, adds readyTimeout to that time, and all three waits call it. Merely replacing the literal ten with readyTimeout would cure the early failure, but openbox could then take up to forty seconds.

In waitForWindowManager the deadline must come from server_ and not from the manager parameter. Under openbox these are different processes, and openbox's own start time would bring back the second full limit. Under weston they are the same process. The XClient is constructed before the loop, and today the time spent connecting is not counted at all. Counting from the server's start includes it, which matters under weston because the first client connection is what starts Xwayland. The deadline is only checked between attempts, so it does not interrupt a connection that is already in progress.

A shared limit makes one existing message less clear. If the server uses 18 seconds, openbox has 2 left, and a plain statement that it did not take over the screen would put the blame on openbox. I therefore record whether the manager has ended before throwing, and say in the parentheses either that the check was missing before it ended, or that it was missing within 20 s of the server's start. The number comes from readyTimeout, so it cannot drift from the limit. The rest of that message and the output appended to it stay as they are.

Some edges need no extra handling. If Xvfb exits early, read returns 0 and the loop still stops at once, because only a negative result with EINTR is retried. If the deadline has already passed when waitForWindowManager begins, its loop still asks windowManagerRunning once before it looks at the clock, so a desktop that is ready by then is accepted. The remaining time fits easily in poll's int argument, since it is at most 20000 milliseconds.

A test should pin down the interrupted wait: install a handler for a timer signal that fires every few milliseconds, construct a bare server, and expect a display name. The limits are harder to test without slow stand-in programs, since findProgram looks only in fixed directories. The visible cost is that a desktop which today succeeds after more than twenty seconds in total will now fail, which is what the documented limit says.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Generous, for a two-core machine starting several desktops at once.
+// How long a desktop may take from the start of its server until its window
+// manager, if any, manages the screen. Generous, for a two-core machine
+// starting several desktops at once.
 constexpr std::chrono::seconds readyTimeout{20};
 
 constexpr const char *desktopVariable = "WINDOW_TEST_DESKTOP";
@@ -53,6 +55,14 @@
         chmod(dir, 01777);  // mkdir's mode passed through the umask
     else if (errno != EEXIST)
         throw std::runtime_error(std::string("mkdir ") + dir + ": " + std::strerror(errno));
+}
+
+// The one deadline of a desktop's start. Every wait counts from the start of
+// the server, so that a slow step leaves less time to the next one instead
+// of each having the whole limit to itself.
+std::chrono::steady_clock::time_point startDeadline(const ChildProcess &server)
+{
+    return server.started() + readyTimeout;
 }
 
 bool elapsed(std::chrono::steady_clock::time_point deadline)
@@ -145,15 +155,22 @@
 
     // Xvfb writes the display number and a newline once it listens.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = startDeadline(*server_);
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;  // a signal handler ran: wait for the time that is left
+        if (ready <= 0)
             break;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         number.append(buffer, size_t(n));
@@ -201,7 +218,7 @@
     // weston picks the first free X display number and logs it; Xwayland
     // itself starts when the first client connects.
     const std::string marker = "xserver listening on display :";
-    const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
+    const auto deadline = startDeadline(*server_);
     for (;;) {
         const std::string log = server_->standardError();
         const size_t at = log.find(marker);
@@ -224,12 +241,18 @@
 void PrivateXServer::waitForWindowManager(ChildProcess &manager)
 {
     XClient x(display_);
-    const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
+    // The server's start, not the manager's: the limit is the desktop's.
+    const auto deadline = startDeadline(*server_);
     while (!x.windowManagerRunning()) {
-        if (!manager.running() || elapsed(deadline))
+        const bool ended = !manager.running();
+        if (ended || elapsed(deadline)) {
+            const std::string when =
+                ended ? "before it ended"
+                      : "within " + std::to_string(readyTimeout.count()) + " s of the server's start";
             throw std::runtime_error(std::string(desktopName(desktop_)) +
                                      " did not take over the screen of " + display_ +
-                                     " (no _NET_SUPPORTING_WM_CHECK); output:\n" + log());
+                                     " (no _NET_SUPPORTING_WM_CHECK " + when + "); output:\n" + log());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
